When a studio host test fails, its output says too little. A failed label check reports true or false without saying which labels the window showed, and the teardown check prints just the first toolkit error even if several were collected. Failures should give the texts of the mapped labels and every collected toolkit error, so that a broken test can be understood from its log. What passes or fails must not change.

The helper `shows` walks the widget tree and answers a plain `bool`. `collect` carries a pair of the wanted text and a flag, and sets the flag when a mapped label has exactly that text. Every other label text is compared and then forgotten, so by the time an expectation fails, the useful information is gone. The teardown check has a similar gap: it streams `errors.front()`, so a second or third toolkit error is collected but never printed, even though the later one may be what explains the failure.

I let `collect` gather the texts of the mapped labels into a vector, and let `shows` do the comparison and return a `::testing::AssertionResult` with a message. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and prints its message when the check fails, so call sites that pass `shows(...)` straight to such a macro need no change. The alternative is to keep the `bool` and stream a dump of the labels at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. I attach the message to success as well as failure, because an `EXPECT_FALSE` fails precisely when the text was found, and the list of labels is just as useful then.

Take a window whose one mapped label reads "fallback" and a check for "Studio profile". Today `shows` returns false, and the log has nothing more to say about the window. With the new lines the result is still false, but its message reads `looked for "Studio profile" among 1 mapped label(s):` followed by "fallback" on its own line. For teardown, suppose `errors` holds two entries, "first" and "second". Today the output contains "first" alone; afterwards it says that 2 toolkit error(s) were reported and lists both.

The matching rule has to stay as it is: a label counts when it is mapped and its text equals the wanted text exactly. The mapped test stays in `collect` and the equality moves to `shows`. The walk already continues after a match, so gathering the texts visits the same widgets as before. An empty label appears as a pair of quotes, which is why I quote each text, and a window without mapped labels gives a count of 0 with no list. I build the list with a loop instead of `::testing::PrintToString`, since that shortens long containers and could hide the label that matters.

In teardown the pass condition remains `errors.empty()`, and the list is built after the hook has been restored and the pages reset, so it includes anything collected while the host was being unmounted. With no errors the loop does nothing and the check passes as before. I see no need for a separate test of the messages: the existing expectations already exercise both outcomes of `shows`, and they should pin down that its answers have not changed.

@@ -56,7 +56,10 @@
         tester.mount(makeView<CVBox>(CVBox::Fields {}));
         setToolkitErrorHook(m_previous);
         resetStudioPagesForTesting();
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::string reported;
+        for (const std::string& error : errors)
+            reported += "\n  " + error;
+        EXPECT_TRUE(errors.empty()) << errors.size() << " toolkit error(s) reported:" << reported;
     }
 
     // Stored rows served after the delay on the tester's clock.
@@ -65,22 +68,30 @@
         // The source captures copies, because it is called after serveRows has returned.
         setStudioPageRowSource([rows, delay] { return rowsAfter(delay, rows); });
     }
-    // Whether any label in the window shows the text.
-    bool shows(const std::string& text)
-    {
-        std::pair<std::string, bool> search { text, false };
-        collect(GTK_WIDGET(tester.window()), search);
-        return search.second;
-    }
-    static void collect(GtkWidget* widget, std::pair<std::string, bool>& search)
-    {
-        // Only mapped labels with exactly this text count.
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && search.first == gtk_label_get_text(GTK_LABEL(widget)))
-            search.second = true;
+    // Whether any mapped label in the window shows exactly this text. The message lists the mapped
+    // labels for both answers, because EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult shows(const std::string& text)
+    {
+        std::vector<std::string> labels;
+        collect(GTK_WIDGET(tester.window()), labels);
+        bool found = false;
+        std::string list;
+        for (const std::string& label : labels) {
+            found = found || label == text;
+            list += "\n  \"" + label + "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" among " << labels.size() << " mapped label(s):" << list;
+    }
+    // Appends the text of every mapped label, the widget itself included.
+    static void collect(GtkWidget* widget, std::vector<std::string>& labels)
+    {
+        if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
+            labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
         if (GTK_IS_CONTAINER(widget))
             gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
-                collect(child, *static_cast<std::pair<std::string, bool>*>(data));
-            }, &search);
+                collect(child, *static_cast<std::vector<std::string>*>(data));
+            }, &labels);
     }
     ViewRef fallback() { return makeView<LabelView>("fallback", LabelStyle {}, ViewKey("fallback")); }
 
